The readiness tests check how many attempts the wait needs, but not what the HTTP probe asks of the server. Because any answer counts, a probe that asks for the wrong path or follows a redirect still passes the status cases. Those tests should fail unless the server receives exactly one GET / per attempt, including when a slow first answer forces a second attempt. Please also cover a 401 answer, a redirect back to the same address, and a probe that is called twice and must not send back a cookie it was given. Program behaviour stays as it is.

The status cases run `wait_until_ready` with an `http_probe` against a real loopback server and then look at two fields, `outcome.ready` and `outcome.attempts`. Both describe the client's view of the exchange. Neither says which request arrived at the server, and the readiness contract does say something about that: the probe sends GET / with its own client, shares no cookies or session, and does not follow redirects.

The gap comes from the rule under test. Since any HTTP answer means ready, an answer to the wrong request is as good as an answer to the right one. The route in `ReadinessAnswer` is registered for "/" only, so a request for any other path should get httplib's own 404, and a 404 is one of the statuses that must count as ready. The looser the probe's success rule is, the less its result says about the request behind it.

The `RedirectToLogin` case shows this best. Its route answers "/" with a redirect to "/login", and the test registers no route for that path. If the probe followed the redirect, it would get a 404 from "/login", report success, and leave `ready` true and `attempts` at 1. The two present expectations hold in both situations, so the case proves that a redirect is accepted but not that it is left alone.

A second example is a probe that asks for "/health" instead of "/". Under the present lines the `ServerError` case never runs its 500 answer: the server replies 404, `attempts` is 1, and the test passes. Once the received requests are compared, the server has seen "GET /health" where "GET /" is expected, and the test fails. For the redirect example, the comparison is between "GET /" followed by "GET /login" and the single expected "GET /", which fails as well.

So the server side has to report what it received. I add a small `RequestLog` that stores the method and path of each request as one string. Its `attach` installs a pre-routing handler on the `httplib::Server`, which runs before route matching and therefore also records requests that no route serves. The handler returns `Unhandled`, so the routes go on answering exactly as each test sets them up.

The simpler alternative is an atomic counter inside the route, as `requests` already is in the slow-answer test. That would catch a wrong path, because the count would stay at zero, but it would miss the extra request to "/login" unless that path had a route of its own. It also would not tell a HEAD from a GET, because httplib serves HEAD requests through its `Get` routes. Recording before routing covers these situations with one expectation, and a failure prints the requests that actually came.

Threads and lifetimes need some care. The handlers run on the server's threads while the test body reads the result, so `RequestLog` guards its vector with a mutex and `seen` returns a copy. The handler holds a pointer to the log, so in each test I declare the log before the server, which means it is destroyed after it. The lock is released before the route runs, so a route that blocks cannot hold up the recording of a later request.

I also extend the list of answers. A 401 is a likely first answer from a server that requires a login, and it belongs to the rule that the status does not matter. `RedirectToItself` sends the client back to "/", the one path that does have a route. A client that followed it would only ask for "/" again, so the path alone would look right and only the number of recorded requests gives it away. The comment above the attempts check lists the statuses, so it has to mention the 401 too.

In the slow-answer test the wait is expected to succeed on the second of its three permitted attempts. There I compare the log with two entries of "GET /". That shows that the retry sends the same request as the first attempt, and that neither attempt sends anything extra. The first request is recorded even though its answer is held back, because recording happens before the route is entered. The log is declared outside the inner block, next to `requests`, so it outlives the server in that block.

The cookie promise needs a test of its own, because `wait_until_ready` stops at the first answer and a cookie can only come back on a later request. The new test therefore calls one probe twice directly, with `kQuick.timeout` each time. The route sets a cookie on every answer and counts the requests that carry a `Cookie` header. Both calls must return true, the log must hold two "GET /" entries, and the count must be zero. If a probe kept a cookie jar, the second request would raise that count to 1.

An exact comparison is only safe if the test server receives nothing but the probe's requests. `TestHttpServer` could in principle send a request to itself while starting up, but the slow-answer test already rules that out for "/": such a request would use up the one blocking answer, and the wait would then succeed on its first attempt instead of its second. The exact lists should therefore hold with the helpers as they are.

The existing expectations on `ready` and `attempts` stay, since they check the other half of the contract. Nothing changes in the probe or in the wait, and the documented behaviour already satisfies the stricter checks. I add the standard headers for the mutex, the strings and the vectors, because the file now uses all three directly. The comment at the top also gains a sentence saying that the recorded requests are checked, so that a reader knows why a status case looks at the server's side as well.

@@ -3,7 +3,8 @@
  * lambdas. Any HTTP answer, whatever its status, makes the server ready on the first attempt. No
  * listener, a listener that never answers, or an answer slower than the per-attempt timeout each
  * counts as one failed attempt. The timings are given as attempts, then the timeout handed to each
- * attempt, with the last value kept at 1ms in every test.
+ * attempt, with the last value kept at 1ms in every test. Since any answer counts, a wrong request
+ * would pass unnoticed; the tests whose server answers therefore also check the requests it got.
  */
 #include "launcher/readiness.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "launcher/test_support.h"
 
@@ -23,6 +27,29 @@
 
 // Short enough to keep the tests fast, long enough for a loopback answer.
 const ReadinessTimings kQuick{4, 300ms, 1ms};
+
+// Records each request that reaches a server as "METHOD /path", before routing, so that requests
+// without a matching route are recorded too. Must outlive the server it is attached to.
+class RequestLog {
+ public:
+  void attach(httplib::Server& s) {
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      // Handlers run on the server's threads.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+
+  std::vector<std::string> seen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> seen_;
+};
 
 // A named way for the route to answer; the name becomes the test's suffix through the generator
 // lambda in the instantiation and through PrintTo.
@@ -37,23 +64,51 @@
 
 TEST_P(ReadinessAnswer, ReadyAtTheFirstAnswerWhateverItsStatus) {
   const auto answer = GetParam().answer;
+  RequestLog log;
   TestHttpServer server([&](httplib::Server& s) {
+    log.attach(s);
     // The std::function is captured by value, so the route keeps its own copy of the case's
     // answer.
     s.Get("/", [answer](const httplib::Request&, httplib::Response& res) { answer(res); });
   });
   const auto outcome = wait_until_ready(http_probe("127.0.0.1", server.port()), kQuick);
   EXPECT_TRUE(outcome.ready);
-  // One attempt for a 500, a 404 and a redirect alike shows that the probe ignores the status.
+  // One attempt for a 500, a 404, a 401 and a redirect alike shows that the probe ignores the
+  // status.
   EXPECT_EQ(outcome.attempts, 1);
+  // A wrong path would be answered with a 404 and a followed redirect with whatever its target
+  // gives, both of them "ready"; only the requests received tell them apart.
+  EXPECT_EQ(log.seen(), (std::vector<std::string>{"GET /"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ReadinessAnswer,
     ::testing::Values(AnswerCase{"ServerError", [](httplib::Response& res) { res.status = 500; }},
                       AnswerCase{"RedirectToLogin", [](httplib::Response& res) { res.set_redirect("/login"); }},
-                      AnswerCase{"NotFound", [](httplib::Response& res) { res.status = 404; }}),
+                      AnswerCase{"NotFound", [](httplib::Response& res) { res.status = 404; }},
+                      AnswerCase{"Unauthorized", [](httplib::Response& res) { res.status = 401; }},
+                      // Following this one would ask for the right path, but more than once.
+                      AnswerCase{"RedirectToItself", [](httplib::Response& res) { res.set_redirect("/"); }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Every answer hands out a cookie; the second request of the same probe must come without it.
+TEST(Readiness, ProbeCalledAgainAsksAgainAndSendsNoCookieBack) {
+  RequestLog log;
+  std::atomic<int> with_cookie{0};
+  TestHttpServer server([&](httplib::Server& s) {
+    log.attach(s);
+    s.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
+      if (req.has_header("Cookie")) ++with_cookie;
+      res.set_header("Set-Cookie", "visit=1; Path=/");
+      res.status = 200;
+    });
+  });
+  const ReadinessProbe probe = http_probe("127.0.0.1", server.port());
+  EXPECT_TRUE(probe(kQuick.timeout));
+  EXPECT_TRUE(probe(kQuick.timeout));
+  EXPECT_EQ(log.seen(), (std::vector<std::string>(2, "GET /")));
+  EXPECT_EQ(with_cookie.load(), 0);
+}
 
 // free_port closes its socket before returning, so connections are refused; the counting wrapper
 // shows the probe is called exactly `attempts` times and never once more.
@@ -84,8 +139,10 @@
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
   std::atomic<int> requests{0};
+  RequestLog log;
   {
     TestHttpServer server([&](httplib::Server& s) {
+      log.attach(s);
       s.Get("/", [&](const httplib::Request&, httplib::Response& res) {
         // Only the first request blocks, for up to 5s; `requests` is atomic because handlers run
         // on the server's threads.
@@ -101,6 +158,8 @@
     release.set_value();
     EXPECT_TRUE(outcome.ready);
     EXPECT_EQ(outcome.attempts, 2);
+    // The retry sends the same request as the attempt that timed out.
+    EXPECT_EQ(log.seen(), (std::vector<std::string>(2, "GET /")));
   }
 }
 
